The checks on replaced and deleted avatars overlook empty folders. An old pose folder that survives a save, or a hidden folder that survives an interrupted delete, goes unnoticed once its files are gone. Both tests should fail if such a folder remains, and a failure in the delete test should say which step was interrupted and how, so that incomplete clean-up is caught.

Both tests judge the result mainly by `treeOf(avatars())`, which maps the relative path of each regular file to its contents. A folder gets no entry of its own in that map, so an empty folder is invisible to any comparison of trees. The save test compares the tree with `robo/character.json` and `robo/idle.webp` and stops there. The delete test accepts an empty tree as proof that the avatar is gone. Its only other check is `EXPECT_LE(test::namesIn(avatars()).size(), 1u)`, which tolerates one name of any kind.

Suppose that an interrupted delete leaves `avatars` with a single empty folder called `.robo.old`. Under the present lines `after` is empty, so the first expectation holds, and the list of names has size 1, so the second holds too. With the new lines an empty tree requires an empty list of names, and the list holding `.robo.old` fails. Likewise, if a save emptied `robo/poses` but kept the folder, the tree would still equal the expected map. Comparing the names inside `robo` with `character.json` and `idle.webp` exposes the extra `poses`.

I could make `treeOf` record folders as well, but it is a shared helper, and the expected maps written around it would then need folder entries. `namesIn` already returns the sorted names directly inside a folder, whether they are files or folders, so adding it to these two tests closes the gap with much less disturbance. In the delete test, lowering the bound to zero would be wrong, because an interrupted delete may legitimately leave the whole avatar in place. The expected names therefore have to depend on the tree: no names when it is empty, and exactly `robo` otherwise.

The existing check for a tree that is either empty or equal to `whole` stays, because the names say nothing about file contents. I also leave the result of the delete uncompared, as the comment there explains. The new conditions are strictly tighter than the old bound: both permitted lists have at most one entry. They should hold for the store as it stands, since the listing just before the check is meant to finish or undo whatever an interrupted run left. A staging or set-aside folder that still held files would already have spoiled the tree comparison.

The delete test runs each `k` in both modes, yet its messages give only the number, so a failure does not tell a reported error from a stopped process. I take the step's text from `failing.steps` and append the mode. The lookup uses `at`, with `k - 1` because `k` starts at 1, so a run that never reaches its chosen step raises an exception instead of passing without any interruption. For `k` equal to 1 in crash mode, the message begins with `step 1: `, followed by the name of the first change and ` (stopped)`.

@@ -208,6 +208,11 @@
     EXPECT_EQ(treeOf(avatars()),
               (std::map<std::string, std::string>{{"robo/character.json", "new"},
                                                   {"robo/idle.webp", "new idle"}}));
+    // treeOf lists files only, so a poses folder that was emptied but kept would not show up
+    // above. The names inside the avatar and beside it are compared for that reason.
+    EXPECT_EQ(test::namesIn(avatars() / "robo"),
+              (std::vector<std::string>{"character.json", "idle.webp"}));
+    EXPECT_EQ(test::namesIn(avatars()), std::vector<std::string>{"robo"});
 }
 
 // Runs a save of the new version over the old one with its k-th change failing (or the process
@@ -315,10 +320,21 @@
             }
             ASSERT_TRUE(store().listUserAvatars().ok());
             const auto after = treeOf(avatars());
-            // The result of the delete is not compared, since only a half-deleted avatar is ruled
-            // out here.
-            EXPECT_TRUE(after.empty() || after == whole) << "step " << k;
-            EXPECT_LE(test::namesIn(avatars()).size(), 1u) << "step " << k;
+            const auto names = test::namesIn(avatars());
+            // at() also throws if the delete never got as far as the step chosen for it.
+            const std::string step = failing.steps.at(static_cast<std::size_t>(k - 1)) +
+                                     (crash ? " (stopped)" : " (failed)");
+            // The result of the delete is not compared, since only a half-deleted avatar and
+            // leftover folders are ruled out here.
+            EXPECT_TRUE(after.empty() || after == whole) << "step " << k << ": " << step;
+            // An empty folder has no entry in the tree, so an empty tree alone does not prove that
+            // the avatar's folder, or the hidden one it was moved to, is gone.
+            if (after.empty()) {
+                EXPECT_TRUE(names.empty())
+                    << "step " << k << ": " << step << " left " << names.front();
+            } else {
+                EXPECT_EQ(names, std::vector<std::string>{"robo"}) << "step " << k << ": " << step;
+            }
         }
     }
 }
